When an error closes a multiplayer session, its network manager can stay behind. If the player then opens a replay of a multiplayer game, the replay's start record is refused because a manager still exists, and the game's scripts keep reading the map and players of the failed session. A replay should be able to take over from a session that is closed in this way, with the closed session's traffic totals still logged first. The closed session does not come back after the replay. A session that is not closed must still never be displaced by a replay.

BeginReplayedSession first ends an earlier replay, then casts the start record to CEventGameInformation. It then returns if the cast fails, if there is no start-up data, or if ENetworkX::GetNetworkManager() answers anything at all. The last condition rests on the idea that any manager still present belongs to a real session that deserves protection. That is too broad, because a manager can outlive its session.

CNetworkManager has IsClosed(), which is true once the session has been stopped by an error, and the game mode no longer updates such a manager. The object itself exists until someone calls DestroyNetworkManager(). In that interval the present condition treats a dead session like a running one. The replay then plays without its own game information, and scripts that ask the manager get the answers of the failed session.

Take a closed manager whose game information names the map "A", and a start record that names the map "B". Under the present condition GetNetworkManager() is non-null, so the function returns and the manager still says "A". With the new check IsClosed() is true, so the old manager is destroyed, a fresh one is created, and it receives the record with "B". If the first manager is not closed, both versions return early and "A" stays, which is right for a lobby or a game in progress.

I use IsClosed() as the test rather than the manager's state. A manager that has just been made for a lobby and not yet started also has no running session, yet it must not be thrown away under the player. IsClosed() separates these two cases directly. I also considered overwriting the game information inside the closed manager, which would avoid destroying anything. That would leave the replay on a manager that reports itself as closed and still carries the old session's other data, so a fresh manager is the cleaner choice.

Destroying a session's manager has one ordering rule, which DestroyStartUpData already follows: LogTraffic() has to run before DestroyNetworkManager(), because the byte totals are read through the manager. The replay path now needs the same pair of calls, so I put them into one helper, DestroySessionManager, and use it in both places. Teardown keeps its order: the traffic is logged, the manager goes, then the environment is cleared and the start-up data is destroyed. LogTraffic() writes nothing when no game started, so a session that failed in the lobby adds no line. Whether it also stops counting after it has logged still has to be checked, since teardown calls it again later.

The order of the checks in BeginReplayedSession matters now that one of them can destroy something. The record's class and the start-up data are tested first, and only then does MakeRoomForReplay look at the manager. With the conditions the other way round, a record of another class would cost the closed session its manager and give nothing in return. The record itself has to outlive the closed manager. MakeStartRecord hands out an event of its own through a unique_ptr, so a record made that way is not tied to the manager being destroyed.

One consequence is visible to scripts: the closed session is gone for good once a replay has replaced it. Its manager is not restored when the replay ends, so a script that reads the failed session's information afterwards finds no manager. I think this is acceptable, because the session can no longer be continued. The file's opening comment also needs to mention that a closed session gives up its place.

A test should stop a manager with Stop(true), begin a replay and check that the current manager holds the record's map name and is not closed. A second case should do the same with a manager that was never stopped and expect its information to be unchanged. A third should pass an event of another class while a closed manager exists and expect that manager to remain. Finally, beginning a replay over a closed session without start-up data should also leave the manager alone.

@@ -3,7 +3,8 @@
  * online session's calls to the wrapped service. CreateStartUpData comes first, as it installs the
  * event filter and the environment that a manager works with. Teardown runs the other way round,
  * with the manager destroyed before the things it reads. A replay may borrow the manager's place
- * for its game information, and a flag keeps that case apart from a real session.
+ * for its game information, and a flag keeps that case apart from a real session. A session that
+ * an error has closed gives its place up to a replay; any other session keeps it.
  */
 #include "Main/Services/ENetworkXService.h"
 
@@ -30,6 +31,28 @@
     // Both act on every machine at once; commands wait for their net tick.
     filter.AddImmediate(EventIdGameSpeed);
     filter.AddImmediate(EventIdEscape);
+}
+
+// Destroys the manager that exists, if any, after its traffic is logged.
+void DestroySessionManager(CENetworkXManager& session) {
+    // The byte totals are read through the manager, so this must come before the manager is
+    // destroyed.
+    session.LogTraffic();
+    ENetworkX::DestroyNetworkManager();
+}
+
+// Answers whether a replay's manager can be created now. A closed session is over but its manager
+// stays until someone destroys it, so that is done here.
+bool MakeRoomForReplay(CENetworkXManager& session) {
+    const ENetworkX::CNetworkManager* manager = ENetworkX::GetNetworkManager();
+    if (!manager)
+        return true;
+    // A manager that has not started yet is not closed either: it may belong to a lobby that is
+    // being set up.
+    if (!manager->IsClosed())
+        return false;
+    DestroySessionManager(session);
+    return true;
 }
 
 void SetSinkState(int index, EScr::CLuaState* state) {
@@ -76,11 +99,9 @@
 
 void CENetworkXService::DestroyStartUpData() {
     m_replayedSession = false;
-    // The byte totals are read through the manager, so this must come before the manager is
-    // destroyed.
-    m_manager.LogTraffic();
-    // A manager reads the start-up data's event classes and this service's environment.
-    ENetworkX::DestroyNetworkManager();
+    // A manager reads the start-up data's event classes and this service's environment, so it
+    // goes before both.
+    DestroySessionManager(m_manager);
     ENetworkX::GetNetworkContext().SetEnvironment(nullptr);
     ENetworkX::DestroyStartUpData();
     m_madeStartUp = false;
@@ -99,9 +120,13 @@
     // record.
     EndReplayedSession();
     const auto* information = QN::CastByClassId<ENetworkX::CEventGameInformation>(&startRecord);
-    // A manager that still exists now belongs to a real session and is not replaced. A record of
-    // another class, or missing start-up data, also leaves everything unchanged.
-    if (!information || !ENetworkX::GetStartUpData() || ENetworkX::GetNetworkManager())
+    // A record of another class, or missing start-up data, leaves a real session's manager as it
+    // is. Both are ruled out first, as the next check may destroy a closed session's manager.
+    if (!information || !ENetworkX::GetStartUpData())
+        return;
+    // A manager that still exists now belongs to a real session and is replaced only when that
+    // session is closed.
+    if (!MakeRoomForReplay(m_manager))
         return;
     ENetworkX::CreateNetworkManager();
     ENetworkX::CNetworkManager* manager = ENetworkX::GetNetworkManager();
